The exports test for the shipped library leaves gaps in what it protects. It does not look up the initialisation, family handle and record, member variable, family information and search, or audit functions, although the public header declares them as exported. A build that lost one of them would still pass. The test also only checks that names resolve, never that a resolved function works when called. Have it cover those names too, and show that the callback registration and the two record-header length functions answer as documented when called through the loaded library.

The first test loads the shared library through `platform::GetEnv()->LoadLibrary` and asks `lib->Symbol` for each name in a literal list, expecting a non-null address. The check is only as good as the list. The public header asks that each newly exported function be listed in this test, yet a whole run of functions it declares with `KVW_API` is absent: `KVFlat_Init` to `KVFlat_AccessRec`, the two variable functions, the family and client queries, and the two audit recorders. A host that resolves its entry points at run time needs `KVFlat_InitEx` before almost anything else, so its absence from the list is the most awkward one.

Take `KVFlat_InitEx` as an example. If its definition lost its export marking, the present loop would never ask for it and the test would pass. With the name in the list, `Symbol("KVFlat_InitEx")` returns null and `EXPECT_NE` fails with that name as its message. The loop already handles this well, so the new names belong in the same list, grouped under short comments like the print-queue and database groups. A second test with its own loop would only repeat the loading code for no gain.

The other gap is that a non-null address says little about the function behind it. The tests that link the code directly probably cover behaviour in depth, but they do not necessarily go through the shared library. I want one small test that resolves a few functions and calls them as a host would. I choose functions that need no data root, no key and no family file: `KVW_FLAT_SetDataLenInHeader`, `KVW_FLAT_GetDataLenFromHeader` and `KVFlat_SetCallBack`. Calling `KVFlat_InitEx` this way would be more ambitious, but it brings in folders, managers and cleanup, which is a poor fit for a test about exports.

The length pair has a precise contract: bits 0 to 15 go to offset 2, bits 16 to 23 go to offset 7, and the setter returns 1. Storing 0x012345 in a zeroed 18-byte header must therefore leave 0x45 at offset 2, 0x23 at offset 3 and 0x01 at offset 7, and the getter must return 0x012345. I use a value above 16 bits on purpose, because a small length would not show whether the high byte is stored. Checking the bytes as well as the round trip matters, since a setter and getter that agreed on the wrong offsets would still pass a plain round trip. For a null header both functions are documented to return 0, so I pin that too.

For `KVFlat_SetCallBack` the contract is 0 for a known kind and -1 for another. Passing null with `KVFLAT_CALLBACK_MESSAGE` removes a callback, so nothing is left registered, and `KVFLAT_CALLBACK_LOG + 1` is 4, which is not one of the three kinds.

The pointer types need some care. For the length functions I can take `decltype` of the declared functions, so the casts follow any change of signature. That does not work for `KVFlat_SetCallBack`, because the context header adds C++ overloads of the same name and its address is ambiguous. I spell that type out with `KVW_CALL`, so the calling convention is also right on 32-bit Windows. Each pointer is checked with `ASSERT_TRUE` before use, so a missing export ends the test instead of crashing it.

The declarations I rely on probably arrive already through the test support header, but using them directly justifies including `foundation/record_pack.h` and `kvwflat/kvwflat.h` by name. The opening comment describes only which names can be seen, so it needs a sentence about the calls. The test for compression library names and internals keeps its checks unchanged.

@@ -1,12 +1,15 @@
 // What the shipped library (libkvwflat.so / kvwflat.dll) lets its callers see:
 // the names callers use, and none of the names a host process may already
-// hold from elsewhere (the compression library's own entry points).
+// hold from elsewhere (the compression library's own entry points). A few of
+// the functions are also called through the loaded library, as a host does.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "flatapi/flat_testing.h"
+#include "foundation/record_pack.h"
+#include "kvwflat/kvwflat.h"
 #include "platform/env.h"
 
 namespace kvw {
@@ -25,6 +28,17 @@
         "BuildT1OverrideRequest", "BuildT2_T3_OverrideRequest", "FM_XMLNode_CheckAttribute",
         "FM_XMLNode_OutputToBufferCallback", "g_pCSectionMap", "g_pCKVFileDir", "g_pCEncrypt",
         "g_pCSumFileMgr", "g_pCKvDb",
+        // The frame: initialisation, family handles and their records.
+        "KVFlat_Init", "KVFlat_InitEx", "KVFlat_Close", "KVFlat_GetFamHandle",
+        "KVFlat_ReleaseFamHandle", "KVFlat_GetRec", "KVFlat_SetRec", "KVFlat_AccessRec",
+        // Member variables.
+        "KVFlat_GetVarValue", "KVFlat_SetVarValue",
+        // Family information, client search and plan queries.
+        "KVWFlat_GetFamilyInfo", "KVWFlat_IsActivePlan", "KVWFlat_IsActivePlan2",
+        "KVWFlat_GetFilePath", "KVWFlat_GetDatabaseParams",
+        "KVWFlat_FindClientIDsMatchingSinAndClientcode", "GetYearRange", "IsInactive",
+        // The audit log.
+        "KVAudit_RecordEvent", "KVAudit_RecordSysEvent",
         // The print-queue lock and the file analysis.
         "KVFlat_LockPrintQForJur", "KVFlat_AnalyseFile",
         // Database creation.
@@ -45,6 +59,34 @@
   }
 }
 
+TEST(LibraryExportsTest, ResolvedFunctionsAnswerAsDeclared) {
+  std::unique_ptr<platform::Library> lib;
+  ASSERT_TRUE(platform::GetEnv()->LoadLibrary(testing::SharedLibraryPath(), &lib).ok())
+      << testing::SharedLibraryPath();
+  const auto set_len = reinterpret_cast<decltype(&KVW_FLAT_SetDataLenInHeader)>(
+      lib->Symbol("KVW_FLAT_SetDataLenInHeader"));
+  const auto get_len = reinterpret_cast<decltype(&KVW_FLAT_GetDataLenFromHeader)>(
+      lib->Symbol("KVW_FLAT_GetDataLenFromHeader"));
+  ASSERT_TRUE(set_len != nullptr);
+  ASSERT_TRUE(get_len != nullptr);
+  unsigned char header[kRecHeaderSize] = {};
+  EXPECT_EQ(set_len(header, 0x012345), 1);
+  EXPECT_EQ(get_len(header), 0x012345);
+  // Bits 0-15 lie at offset 2, bits 16-23 at offset 7.
+  EXPECT_EQ(header[2], 0x45);
+  EXPECT_EQ(header[3], 0x23);
+  EXPECT_EQ(header[7], 0x01);
+  EXPECT_EQ(set_len(nullptr, 1), 0);
+  EXPECT_EQ(get_len(nullptr), 0);
+
+  // Spelled out: the C++ overloads of the name rule out decltype.
+  using SetCallBackFn = int(KVW_CALL*)(int, int, KvFlatCallback);
+  const auto set_callback = reinterpret_cast<SetCallBackFn>(lib->Symbol("KVFlat_SetCallBack"));
+  ASSERT_TRUE(set_callback != nullptr);
+  EXPECT_EQ(set_callback(KVFLAT_CALLBACK_MESSAGE, 0, nullptr), 0);
+  EXPECT_EQ(set_callback(KVFLAT_CALLBACK_LOG + 1, 0, nullptr), -1);
+}
+
 TEST(LibraryExportsTest, NoCompressionLibraryNamesAndNoInternals) {
   std::unique_ptr<platform::Library> lib;
   ASSERT_TRUE(platform::GetEnv()->LoadLibrary(testing::SharedLibraryPath(), &lib).ok())
